The check that no source spells its own degree/radian conversion trusts its search pattern blindly. If the pattern stopped recognising a spelling such as `M_PI / 180`, the check would still pass, because it only sees that nothing matched. It also names just the first spelling in each offending file, so cleaning up a file with several takes several runs. We want the search tried on sample spellings it must find and on harmless arithmetic it must leave alone. A failing run should name every match in a file with its line. What counts as a forbidden spelling stays as it is.

The scan in `NoSourceSpellsAConversionOfItsOwn` builds one regular expression, runs `match` on the text of each source file and expects no match. The only other assertion is that more than 1000 files were read. That guards against an empty file list, but not against a pattern that has stopped matching. For this test, a broken pattern and a clean source tree look exactly the same.

The pattern is easy to break. It is joined from five raw string pieces, and the alternation bars sit at the ends of those pieces. If the bar after `180\b` were lost, the `Pi / 180` alternative would fuse with the `180 / Pi` alternative that follows it. Neither `a * M_PI / 180` nor `b * 180.0 / RS_Const::Pi` would then match on its own. The scan would stay green while both forms crept back in. Each of them rounds twice, which is what the comment above the value test warns about.

The second weakness is in the report. `match` stops at the first hit, so a file yields at most one failure. Take a text whose second line is `b = a * M_PI / 180; c = b * 180.0 / RS_Const::Pi;`. Today the message names line 2 and `M_PI / 180`, and says nothing of the other conversion. Somebody fixes the first, runs again and only then learns of the second. With the search collecting all matches, the same text gives `line 2: M_PI / 180` and `line 2: 180.0 / RS_Const::Pi` in one run.

Both weaknesses have one remedy: the search has to become something a test can call on a text of its own. I move the pattern into a file-local function, `ownSpellingsIn`, which takes a text and returns one entry per match with the line and the matched words. The scan and the new tests then use the same expression. Copying the pattern into a second test would be shorter, but the copy could drift from the one the scan uses, and then it would prove nothing. I make the expression a function-local `static const`, because the function runs once per file and there are more than a thousand files to read.

I keep the alternatives character for character. There are forms they do not match, such as `a / Pi * 180`, but widening the pattern could make the scan fail on existing sources, and that would have to be checked across the tree first. Since `globalMatch` finds something exactly when `match` does, the scan accepts and rejects the same files as before. The path, line and matched words in the message keep their wording. Only the lead-in that gtest prints for `EXPECT_FALSE` gives way to the plain failure of `ADD_FAILURE`, once per match.

The sample for the positive test should touch each kind of alternative: a named Qt helper, pi over 180, 180 over pi, division by 180 before multiplying by pi, and the two written-out ratios. I compare the complete list of results, because that pins the order, the line numbers and the matched words together. For the written-out ratios, the match is only the leading digits, so `a * 0.017453292519943295` reports `0.0174532`, and `57.29577951308232` reports `57.29577`. Two conversions on one line also belong in the sample, since that is the case the present report loses.

The opposite error matters as well, because a pattern that is too greedy would push people to rewrite innocent code. The word boundaries around 180 are what prevent it. `Pi / 1800` must not match, because no boundary follows the 180 there, and `1180 / Pi` must not match, because none precedes it. Calls to `RS_Math::deg2rad` and `RS_Math::rad2deg` are the spelling we want, so they have to pass, and so do a plain `a + 180.0` and a third of a turn written with `RS_Const::Pi`.

The samples contain forbidden spellings themselves, but the scan already skips this test's own path, so they do not trip it. I compare the joined results as `std::string`, so a failure prints readable text instead of whatever gtest makes of a `QStringList`. The comment at the head of the file describes what the tests cover, so it should mention the samples too.

@@ -1,5 +1,5 @@
 // The program's one conversion between degrees and radians: the values files and jobs have always been written
-// from, to the last bit, and no second spelling anywhere in the sources.
+// from, to the last bit, no second spelling anywhere in the sources, and the search for one tried on samples.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <string>
@@ -43,13 +43,26 @@
         EXPECT_EQ(RS_Math::rad2deg(c.radians), c.degrees) << c.radians;
 }
 
+// The conversions that a source text spells itself, in order, each as "line 12: M_PI / 180".
+static QStringList ownSpellingsIn(const QString& text)
+{
+    static const QRegularExpression ownSpelling(
+        QStringLiteral(R"(\b(HalfTurnDegrees|DegToRad|RadToDeg|qDegreesToRadians|)"
+                       R"(qRadiansToDegrees)\b|\b(M_PI|Pi)\s*/\s*180\b|)"
+                       R"(\b180(\.0*)?\s*/\s*(RS_Const::)?(M_PI|Pi)\b|)"
+                       R"(/\s*180(\.0*)?\s*\*\s*(RS_Const::)?(M_PI|Pi)\b|)"
+                       R"(57\.29577|0\.0174532)"));
+    QStringList spellings;
+    for (auto it = ownSpelling.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch found = it.next();
+        const auto line = text.left(found.capturedStart()).count(QLatin1Char('\n')) + 1;
+        spellings << QStringLiteral("line %1: %2").arg(line).arg(found.captured());
+    }
+    return spellings;
+}
+
 TEST(AngleConversion, NoSourceSpellsAConversionOfItsOwn)
 {
-    const QRegularExpression ownSpelling(QStringLiteral(R"(\b(HalfTurnDegrees|DegToRad|RadToDeg|qDegreesToRadians|)"
-                                                        R"(qRadiansToDegrees)\b|\b(M_PI|Pi)\s*/\s*180\b|)"
-                                                        R"(\b180(\.0*)?\s*/\s*(RS_Const::)?(M_PI|Pi)\b|)"
-                                                        R"(/\s*180(\.0*)?\s*\*\s*(RS_Const::)?(M_PI|Pi)\b|)"
-                                                        R"(57\.29577|0\.0174532)"));
     const QString own = QStringLiteral("geometry/rs_math.h");
     const QString self = QStringLiteral("tests/geometry/angle_conversion_test.cpp");
     QStringList folders = subsystemFolders();
@@ -59,10 +72,28 @@
         ++read;
         if (file.path == own || file.path == self)
             continue;
-        const QRegularExpressionMatch found = ownSpelling.match(file.text);
-        EXPECT_FALSE(found.hasMatch()) << file.path.toStdString() << " line "
-                                       << file.text.left(found.capturedStart()).count(QLatin1Char('\n')) + 1 << ": "
-                                       << found.captured().toStdString();
+        for (const QString& spelling : ownSpellingsIn(file.text))
+            ADD_FAILURE() << file.path.toStdString() << ' ' << spelling.toStdString();
     }
     EXPECT_GT(read, 1000);
 }
+
+// Without these a pattern that no longer matches anything would pass for clean sources.
+TEST(AngleConversion, TheSearchFindsTheSpellingsWithTheirLines)
+{
+    const QString text = QStringLiteral("b = qDegreesToRadians(a);\n"
+                                        "b = a * M_PI / 180; c = b * 180.0 / RS_Const::Pi;\n"
+                                        "b = a / 180.0 * M_PI;\n"
+                                        "b = a * 0.017453292519943295;\n"
+                                        "c = b * 57.29577951308232;\n");
+    const std::string expected = "line 1: qDegreesToRadians\nline 2: M_PI / 180\nline 2: 180.0 / RS_Const::Pi\n"
+                                 "line 3: / 180.0 * M_PI\nline 4: 0.0174532\nline 5: 57.29577";
+    EXPECT_EQ(ownSpellingsIn(text).join(QLatin1Char('\n')).toStdString(), expected);
+}
+
+TEST(AngleConversion, TheSearchPassesOverOtherArithmetic)
+{
+    for (const char* text : {"RS_Math::deg2rad(a)", "RS_Math::rad2deg(a)", "a + 180.0", "Pi / 1800", "1180 / Pi",
+                             "2.0 * RS_Const::Pi / 3.0"})
+        EXPECT_TRUE(ownSpellingsIn(QString::fromLatin1(text)).isEmpty()) << text;
+}
